The engine tests' Rows helper describes each column as text, even when the table holds amounts, dates or whole numbers. The recordset expects values to match their field's declared type, so these tests run on field descriptions that real data would not have. A column whose values agree on one type should be declared with it; mixed columns and columns without values stay text.

Rows creates one FieldInfo per name, sets its name and pushes it into fields. It never assigns the type, so each field keeps the FieldInfo default, FieldType::Text, whatever the row values are. The MemoryRecordset constructor documents that every value is of its field's type or Null, and a table with a Currency or Long column breaks that contract. The engine tests do pass such tables: ObjectsTest builds a Type and Amount table whose amount is a Currency. The values themselves are right; what is wrong is the description that goes with them.

I want to derive the type from the values inside Rows. The alternative is an extra parameter listing the types, but that would change the signature declared in the header and make each test spell out something its values already say. A Variant knows its kind, and the Boolean, Long, Double, Currency and Date kinds each have a field type of the same name. The remaining kinds map to Text: String belongs there, and Missing or an object has no field type of its own, so it keeps today's declaration.

Looking only at the first row would not be enough, because that row may hold Null while a later one holds the amount. I therefore scan the whole column and skip Null and Empty, which say nothing about its type. If two values disagree, the column is declared Text, as it is today. I do not widen Long and Double to Double, because the Long values would then still not be of the declared type, and converting them would change what a test passed in. A column with no telling value, including any column of a table without rows, also stays Text. The scan passes over a row that is too short to reach the column, so that looking for a type never reads past its end; what happens to such a row remains the recordset's decision.

With the names Type and Amount and the single row "Retail", Currency::FromRaw(15000), both fields are declared Text at present. Afterwards Type is still Text and Amount is Currency. For a column holding Null and then 7, the present result is Text and the new one is Long. A column holding 1 and then 2.5 gives Text both before and after.

The types have to be worked out before rows is moved into the recordset, and the loop already runs ahead of that move. It needs an index now, because a column's position links its name to its values. The names, the values and the read-only flag reach the constructor as before, so a test that only reads values should probably see no difference; code that consults the declared type gets a different answer for typed columns. A test should pin down Field(i).type for a Currency column, a column starting with Null, a mixed column and a table without rows.

@@ -12,6 +12,37 @@
 #include "tests/support/TestPaths.h"
 
 namespace trellin::engine::testing {
+
+namespace {
+
+// The field type that holds values of a kind; Text for the kinds that have no type of their own.
+FieldType TypeOfKind(VariantKind kind) {
+  switch (kind) {
+    case VariantKind::Boolean: return FieldType::Boolean;
+    case VariantKind::Long: return FieldType::Long;
+    case VariantKind::Double: return FieldType::Double;
+    case VariantKind::Currency: return FieldType::Currency;
+    case VariantKind::Date: return FieldType::Date;
+    default: return FieldType::Text;
+  }
+}
+
+// The type that the values of a column agree on. Null and Empty do not count; a column of mixed
+// types, or one with no value that counts, is Text.
+FieldType ColumnType(const std::vector<std::vector<Variant>>& rows, std::size_t column) {
+  FieldType type = FieldType::Text;
+  bool known = false;
+  for (const auto& row : rows) {
+    if (column >= row.size() || row[column].IsNull() || row[column].IsEmpty()) continue;
+    const FieldType found = TypeOfKind(row[column].Kind());
+    if (known && found != type) return FieldType::Text;
+    type = found;
+    known = true;
+  }
+  return type;
+}
+
+}  // namespace
 
 // pages.at throws std::out_of_range for a page index that was never kept.
 std::string KeepingSink::Texts(std::size_t page) const {
@@ -89,9 +120,10 @@
 std::shared_ptr<MemoryRecordset> Rows(std::vector<std::string> names,
                                       std::vector<std::vector<Variant>> rows) {
   std::vector<FieldInfo> fields;
-  for (auto& n : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     FieldInfo f;
-    f.name = std::move(n);
+    f.name = std::move(names[i]);
+    f.type = ColumnType(rows, i);
     fields.push_back(std::move(f));
   }
   return std::make_shared<MemoryRecordset>(std::move(fields), std::move(rows), false);
